The redirect check for the update manifest only covers a redirect to plain http, which must be refused. An https redirect that should work is untested, so a client that refused redirects altogether could go unnoticed. Please cover a manifest that is reached through https redirects, up to the five the client allows, and show that a sixth one ends in an error without being followed.

RedirectToPlainHttpIsRefused routes kManifestPath to a 302 whose Location is a plain http address, then expects the phase "error" and kInsecureText. That fixes the refusal, but not the opposite outcome. If the client treated any redirect as insecure, whatever its Location, this test would still pass, while a manifest moved to another https path would become unreachable for users. https_get promises https only, for redirects too, and at most 5 of them. I want both sides of that limit pinned down through check_for_update.

The tightest case that must succeed is a chain of exactly five redirects. kManifestPath leads to "/hop1", the hops lead on to "/hop5", and "/hop5" serves a manifest for 0.9.6. That makes one original request plus five followed redirects, so the server should count 6 requests, and the status should be "available" with version "0.9.6" and a null error. A single redirect would prove that following works, but it would not notice a limit lowered to two or three. To test the other side, I turn "/hop5" into a redirect to "/hop6" and serve the same manifest there. If the sixth redirect were followed, the check would find 0.9.6, so a null version and zero requests for "/hop6" show that the chain really stopped.

A redirect loop would be shorter to set up, but it can never succeed, so it only shows that the client gives up at some point. With the longer chain, the one difference between the two halves is the extra redirect, and a valid manifest waits at the end of both. I use absolute Location values from w.server.url, as the plain http case also uses an absolute address. Resolving relative locations is a separate question, and I leave it out.

For the failing half I check that error is a string, but not which sentence it holds or which phase goes with it. The wording for too many redirects probably depends on how the transfer error is classified, and that is not what this test is about. A fresh FakeHost and UpdateService for each half matter here: a service keeps its finding between calls, so reusing the first one could leave 0.9.6 in the status and make the null version check fail for the wrong reason. The request count for "/hop6" is safe on the shared server, because the first half never goes there.

Since three kinds of redirect reply are now needed besides the existing one, I put the construction of the 302 in a small helper, redirect_to, next to kNull. The plain http test uses it as well and still sends the same status, empty body and Location header, so its two expectations keep their meaning. For example, a Location of "http://127.0.0.1:" plus the server's port and "/x" must still give "error" with kInsecureText, whereas five https redirects must give "available". Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 // Typed as Json so that it can be compared with a status field and also fill the Json members of
 // the case tables.
 const Json kNull = nullptr;
+
+// An answer that sends the client on to `location`.
+TestReply redirect_to(const std::string& location) {
+  return {302, "", {{"Location", location}}};
+}
 
 TEST(UpdateStatus, BeforeAnyCheckIsIdleWithEveryKey) {
   UpdateWorld w;
@@ -286,11 +291,39 @@
   EXPECT_EQ(stranger.requests(), 0);
 }
 
+TEST(CheckForUpdate, FiveHttpsRedirectsAreFollowedAndASixthIsNot) {
+  UpdateWorld w;
+  const TestReply found{200, UpdateWorld::manifest("0.9.6", w.server.url("/p"), "c2ln")};
+  // The manifest path leads to /hop1 and so on to /hop5, which makes five redirects.
+  w.route(kManifestPath, redirect_to(w.server.url("/hop1")));
+  for (int i = 1; i < 5; ++i)
+    w.route("/hop" + std::to_string(i), redirect_to(w.server.url("/hop" + std::to_string(i + 1))));
+  w.route("/hop5", found);
+  {
+    FakeHost host;
+    UpdateService app(host, w.options());
+    const Json s = check_for_update(app, false);
+    EXPECT_EQ(s["phase"], "available");
+    EXPECT_EQ(s["version"], "0.9.6");
+    EXPECT_EQ(s["error"], kNull);
+    EXPECT_EQ(w.server.requests(), 6);
+  }
+  // The same manifest one redirect further away is out of reach.
+  w.route("/hop5", redirect_to(w.server.url("/hop6")));
+  w.route("/hop6", found);
+  FakeHost host;
+  UpdateService app(host, w.options());
+  const Json s = check_for_update(app, false);
+  EXPECT_EQ(s["version"], kNull);
+  EXPECT_TRUE(s["error"].is_string());
+  EXPECT_EQ(w.server.requests("/hop6"), 0);
+}
+
 TEST(CheckForUpdate, RedirectToPlainHttpIsRefused) {
   UpdateWorld w;
   // The first address is https, so the insecure error can only come from the Location of this
   // redirect.
-  w.route(kManifestPath, {302, "", {{"Location", "http://127.0.0.1:" + std::to_string(w.server.port()) + "/x"}}});
+  w.route(kManifestPath, redirect_to("http://127.0.0.1:" + std::to_string(w.server.port()) + "/x"));
   FakeHost host;
   UpdateService app(host, w.options());
   const Json s = check_for_update(app, false);
